The recordings that `make_two_track_recording`, `make_anamorphic_recording` and `make_marked_talk` produce cannot be WebM files. A path ending in `.webm` selects FFmpeg's WebM muxer, but the picture is still encoded as H.264, which that container does not accept, so the build throws. The backend lists `.webm` among its video extensions, and tests should be able to check track choice, pixel aspect and sync on such recordings too. Please make these three builders write a valid WebM file for a `.webm` path, whatever the letter case of the extension. Recordings with other extensions must keep the encoders they have today.

The three builders leave the choice of container to FFmpeg, which derives it from the extension of the output path. The encoders, however, are fixed in the argument lists. `make_two_track_recording` and `make_anamorphic_recording` ask for `libx264` and `aac`, and `make_marked_talk` asks for `libx264` when it writes a picture. Container and encoders are therefore decided independently, and for one common extension they contradict each other.

WebM is a restricted form of Matroska. FFmpeg's muxer for it accepts VP8, VP9 or AV1 pictures and Vorbis or Opus sound, and it refuses anything else when the file header is written. A `.webm` path therefore makes FFmpeg exit with an error, and `run_ffmpeg` is declared to throw on a non-zero exit. This gap matters because `VIDEO_EXTS` contains `.webm`, and the description of `make_marked_talk` promises that the container follows the extension of `path`.

The program already has `make_browser_webm`, but it does not fill the gap. It imitates a browser's live stream, which states no duration and has no cues. A test that wants a second sound track, non-square pixels or the picture-and-tone marks of a `Talk` in WebM needs the other builders, and these should then write an ordinary, finished file.

I want the encoder choice to depend on the path inside this file and leave the signatures alone. An extra codec parameter would mean changing the shared header, and every test would have to keep codec and extension consistent by itself. The path already carries the information, so a caller who writes `.webm` has said enough. This also means that the existing calls compile and behave as they do now.

The check is a small function, `is_webm_file`, built from `extension_of` and `to_lower_ascii`, both declared in the already included `settings/path_text.h`. Lower-casing matters because FFmpeg matches extensions without regard to case. With a case-sensitive comparison, `talk.WEBM` would still select the WebM muxer but get `libx264`, and the contradiction would survive for that spelling.

For WebM, `add_picture_encoder` selects `libvpx-vp9` with `-deadline realtime`, `-cpu-used 8` and `-b:v 200k`. VP9 is slow in its default mode, and these recordings are meant to keep tests quick, so the realtime settings play the role that `-preset ultrafast` plays for `libx264`. A rate of 200k should be ample for pictures this small: the largest of the three is 160x120 at 10 frames per second. For every other extension the function adds the same `libx264` and `ultrafast` pair as today.

Two of the builders also name a sound encoder, and both need exactly the same ending: picture encoder, sound encoder, output path. I put that into `encode_to`, which takes the path and the remaining arguments, appends `libopus` for WebM or `aac` otherwise, and then calls `run_ffmpeg`. The builders keep only what is specific to them, namely the sources, the mapping, the channel counts, the dispositions and the filter. The AAC encoder must not remain for WebM, because changing the picture codec alone would only move the refusal to the sound.

`make_marked_talk` needs different treatment, because it names no sound encoder and so gets whatever the container uses by default. Sending it through `encode_to` would force AAC on containers whose default is something else, which would change recordings that work now. It therefore calls only `add_picture_encoder`. FFmpeg's default sound codec for WebM is Opus, or Vorbis in builds without `libopus`, and the muxer accepts both. A short comment records that this default is intended, so that nobody later mistakes it for an omission.

Take `make_marked_talk` with a path `talk.webm`. Today its video arguments end with `-c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p talk.webm`, and the muxer rejects the H.264 stream. With the change they end with `-g 30 -pix_fmt yuv420p -c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 200k talk.webm`. The keyframe interval and the pixel format are generic options, so they apply to VP9 as well.

Take `make_two_track_recording` with `bildschirm.mkv`, a name that a test uses now. The extension is not `.webm`, so FFmpeg still receives `-c:v libx264 -preset ultrafast -c:a aac`, only after the `-disposition` options and directly before the path. These are all options of the same output file, and their relative order does not matter as long as they precede its name. For `bildschirm.webm` the same position holds the VP9 settings and `-c:a libopus`. The `-ac:a:0 2` and `-ac:a:1 1` options still give one stereo and one mono track.

Two properties of the container deserve care. WebM stores timestamps in milliseconds, so frame times from a 30 fps talk are rounded, and a sync check on such a file should allow for that. The anamorphic clip relies on `setsar=4/3`, which the Matroska family expresses as a display size. The 144 stored columns give exactly 192 shown columns, so this conversion loses nothing. The tones need no attention, because FFmpeg resamples them to a rate that Opus supports where necessary.

Tests should pin down that each of the three builders succeeds for a `.webm` path and that the result keeps its purpose. For the two-track file, `sound_level` should find the second track clearly louder than the first during speech. For the anamorphic file, the probed sample aspect should be 4:3. For the marked talk, `bright_onsets` should return one onset per word, within about a frame of where the word starts. One case with an upper-case extension covers the comparison, and the existing `.mkv` and `.mp4` tests guard the H.264 path.

@@ -1,7 +1,8 @@
 /*
  * Makes small media files with FFmpeg's lavfi sources, and measures finished files by running
  * FFmpeg into the null muxer and parsing the filter reports it prints on standard error. The
- * builders pass their argument lists to run_ffmpeg. The measurers go through report_of and pull
+ * builders pass their argument lists to run_ffmpeg, some of them through encode_to, which adds
+ * encoders that the container of the path takes. The measurers go through report_of and pull
  * numbers out with last_number_after, or by hand in content_box and bright_onsets. speech_tone
  * serves the two builders that take speech segments, and it returns the total length through its
  * out-parameter so the picture sources can be given the same duration.
@@ -63,6 +64,36 @@
   if (at == std::string::npos)
     throw std::runtime_error("no " + key + " in: " + text);
   return std::stod(text.substr(at + key.size()));
+}
+
+// True when FFmpeg writes `path` as WebM: it picks the container by the extension, in any letter
+// case.
+bool is_webm_file(const fs::path& path) {
+  return to_lower_ascii(extension_of(path_to_utf8(path))) == ".webm";
+}
+
+// Adds a picture encoder that the container of `path` takes to `args`, set to be quick rather
+// than to make small files.
+void add_picture_encoder(std::vector<std::string>& args, const fs::path& path) {
+  // The WebM muxer refuses H.264. VP9 is slow by default, so it runs in its realtime mode at the
+  // highest speed step that all libvpx versions know.
+  if (is_webm_file(path))
+    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
+                             "-b:v", "200k"});
+  else
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast"});
+}
+
+// Runs FFmpeg with `args`, which hold the inputs and the output options except the encoders, and
+// writes `path` with a picture and a sound encoder that its container takes.
+void encode_to(const fs::path& path, std::vector<std::string> args) {
+  add_picture_encoder(args, path);
+  // WebM refuses AAC as well; Opus is the sound that browsers write into it.
+  args.push_back("-c:a");
+  args.push_back(is_webm_file(path) ? "libopus" : "aac");
+  // The output path comes last, because FFmpeg applies options to the file that follows them.
+  args.push_back(path_to_utf8(path));
+  run_ffmpeg(args);
 }
 
 }  // namespace
@@ -119,7 +150,8 @@
   // Inputs are mapped in order as video, then the desktop tone at volume 0.005 as audio track 0
   // (upmixed to stereo by -ac:a:0 2 and marked default), then the voice as mono audio track 1 with
   // its disposition cleared.
-  run_ffmpeg(
+  encode_to(
+      path,
       {"-f",
        "lavfi",
        "-i",
@@ -138,12 +170,6 @@
        "1:a",
        "-map",
        "2:a",
-       "-c:v",
-       "libx264",
-       "-preset",
-       "ultrafast",
-       "-c:a",
-       "aac",
        "-ac:a:0",
        "2",
        "-ac:a:1",
@@ -151,17 +177,16 @@
        "-disposition:a:0",
        "default",
        "-disposition:a:1",
-       "0",
-       path_to_utf8(path)});
+       "0"});
 }
 
 void make_anamorphic_recording(const fs::path& path, double seconds) {
   // setsar=4/3 marks each pixel as 4/3 as wide as it is tall, so 144 stored columns are shown as
   // 192.
-  run_ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=144x108:r=25:d=" + double_text(seconds), "-f",
-              "lavfi", "-i", "sine=frequency=440:duration=" + double_text(seconds), "-vf",
-              "setsar=4/3", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-              path_to_utf8(path)});
+  encode_to(path,
+            {"-f", "lavfi", "-i", "color=c=gray:s=144x108:r=25:d=" + double_text(seconds), "-f",
+             "lavfi", "-i", "sine=frequency=440:duration=" + double_text(seconds), "-vf",
+             "setsar=4/3"});
 }
 
 void make_browser_webm(const fs::path& path, const std::vector<double>& segments) {
@@ -261,10 +286,11 @@
             "-f",       "lavfi",
             "-i",       sound,
             "-vf",      "drawbox=w=iw:h=ih:color=white:t=fill:enable='" + speaking + "'",
-            "-c:v",     "libx264",
-            "-preset",  "ultrafast",
             "-g",       "30",
             "-pix_fmt", "yuv420p"};
+    // Only the picture encoder is named. The sound encoder stays the container's default, which
+    // for WebM is one that the container takes.
+    add_picture_encoder(args, path);
   }
   args.push_back(path_to_utf8(path));
   run_ffmpeg(args);
